When a channel file is too short to load, the failure detail gives its path, its length and the length a channel file must have. If the path contains a sequence such as `%1` or `%2`, that detail comes out wrong: a number is written into the file name, and the stated lengths can be wrong too. The user is then pointed at a file that does not exist.

Every open or save failure detail should show the path as it is, with native separators, and the correct figures. Headlines, wording and all other results stay the same.

The fault is in how `LoadChannelFile` builds the detail for a file that opens and reads without a device error but ends too early. It takes the text "%1 is %2 bytes long; a channel file holds %3 bytes." and calls `arg` three times in a row, first with `displayPath(path)`, then with `file.size()`, then with `RadioImage::kSize`. Each `QString::arg` call with a single value searches the whole current string for the lowest-numbered place marker and replaces it. After the first call, the path is part of that string, so the second and third calls search the path as well.

A percent sign followed by a digit is legal in a file name, so this can happen with an ordinary file. Take a 500-byte file called `set%1.sin`. The first call gives "set%1.sin is %2 bytes long; a channel file holds %3 bytes." The lowest marker is now the `%1` inside the name, so the size goes there and the name becomes `set500.sin`. The third call then fills `%2` with 1024. The user reads "set500.sin is 1024 bytes long; a channel file holds %3 bytes.", in which the name and the length are both wrong and a raw marker is left over.

A name with `%2` fails less visibly. For a 500-byte `set%2.sin`, the size replaces both occurrences of `%2`, so the detail reads "set500.sin is 500 bytes long; a channel file holds 1024 bytes." The sentence looks sensible, but it names the wrong file. A `%3` in the name is replaced by 1024 in the same way. A name containing `%20` survives, because 20 is a higher marker number than 2 or 3 and is never the lowest one when a call runs.

The other failure returns do not have this problem. They fill "%1: %2" through the overload of `arg` that takes several strings at once, and that overload substitutes all values in one pass without searching the inserted text again. The cure for the length message is therefore the same form: one `arg` call with three strings. The two numbers have to become strings first, and `QString::number` does that. It gives the same plain digits as today, because the `%2` and `%3` markers do not ask for locale formatting.

I could correct that one expression and stop there. However, the cause is that each failing return formats its own detail, and whether the path survives depends on which form of `arg` the author picked. There are five places that fill in the "%1: %2" text and one that fills in the length text. I prefer to have the small helpers next to `displayPath` own the formatting, so that the rule and its explanation stand in one place and the two public functions only pass on the path and the reason.

So `openFailed` and `saveFailed` take the path and the reason instead of a finished detail, and both use a shared `reasonDetail` to join them. The short file gets its own helper, `fileTooShort`, because its sentence is shaped differently and carries numbers instead of an operating system reason. These functions live in the anonymous namespace, so changing their parameters affects no other file. `LoadChannelFile` and `SaveChannelFile` keep their signatures.

Escaping the percent signs in the path before inserting it is another option, but `QString::arg` has no escape for a marker, so the path would need a substitute character and a second replacement afterwards. Filling the numbers first and the path last would also work if the markers were renumbered to match, since no later call would then search the path. That order is easy to undo by accident, though, and the renumbering would change the text passed to `tr`. A single call does not depend on order at all.

The texts passed to `tr` must stay character for character as they are, because a translation is looked up by its source text. I therefore move "%1: %2" and the length sentence into the helpers unchanged. For the same reason I leave the sentence alone for a one-byte file, where it says "1 bytes". The headlines "Failed to open document." and "Failed to save document." do not change either.

In the write-failure branch of `SaveChannelFile`, the error string is copied into `reason` before `cancelWriting` is called. That order should stay, and the helper receives the saved `reason` rather than asking the file again. The other returns still read `file.errorString()` at the point of failure. For a path without a marker sequence, every detail is the same string as before: a 500-byte `a.sin` still gives "a.sin is 500 bytes long; a channel file holds 1024 bytes."

A test should write 500 bytes to `set%1.sin`, load it, and compare the whole detail with the native path followed by " is 500 bytes long; a channel file holds 1024 bytes." Repeating this with `%2` and `%3` in the name covers the cases where only the name is damaged. A missing file whose name contains `%1` or `%2` is worth a check as well: its detail should start with the untouched path and a colon, which pins the behaviour of the shared helper.

@@ -3,7 +3,7 @@
  * from the file into a scratch copy and reports either the device error or a wrong length. Saving
  * serializes into memory first, then writes the bytes through a temporary file that replaces the
  * target only on success. Each failure pairs a fixed translated headline with the native path and
- * the reason.
+ * the reason. The path is shown as it is, also when a name in it holds a percent sign and a digit.
  */
 #include "channel_file.h"
 
@@ -27,14 +27,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-FileStatus openFailed(const QString& detail)
+// A path may hold "%1" or "%2" itself. Every detail therefore takes all its values in one arg()
+// call, which does not search a value it has just inserted. Chained calls would search the path
+// again and write the next value into the file name.
+QString reasonDetail(const QString& path, const QString& reason)
 {
+    return tr("%1: %2").arg(displayPath(path), reason);
+}
+
+FileStatus openFailed(const QString& path, const QString& reason)
+{
+    return FileStatus::Failed(tr("Failed to open document."), reasonDetail(path, reason));
+}
+
+// For a file that could be read but ended before the image was complete.
+FileStatus fileTooShort(const QString& path, qint64 length)
+{
+    const QString detail = tr("%1 is %2 bytes long; a channel file holds %3 bytes.")
+                               .arg(displayPath(path),
+                                    QString::number(length),
+                                    QString::number(RadioImage::kSize));
     return FileStatus::Failed(tr("Failed to open document."), detail);
 }
 
-FileStatus saveFailed(const QString& detail)
+FileStatus saveFailed(const QString& path, const QString& reason)
 {
-    return FileStatus::Failed(tr("Failed to save document."), detail);
+    return FileStatus::Failed(tr("Failed to save document."), reasonDetail(path, reason));
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return openFailed(tr("%1: %2").arg(displayPath(path), file.errorString()));
+        return openFailed(path, file.errorString());
 
     CArchive ar(file, CArchive::load);
     SerializeImage(ar, image);
@@ -69,12 +87,9 @@
     // No device error after a failed load means the data simply ran out, so the file is too short
     // rather than unreadable.
     if (file.error() != QFileDevice::NoError)
-        return openFailed(tr("%1: %2").arg(displayPath(path), file.errorString()));
+        return openFailed(path, file.errorString());
     // A 500-byte file gives "is 500 bytes long; a channel file holds 1024 bytes".
-    return openFailed(tr("%1 is %2 bytes long; a channel file holds %3 bytes.")
-                          .arg(displayPath(path))
-                          .arg(file.size())
-                          .arg(RadioImage::kSize));
+    return fileTooShort(path, file.size());
 }
 
 FileStatus SaveChannelFile(const QString& path, const RadioImage& image)
@@ -90,7 +105,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return saveFailed(tr("%1: %2").arg(displayPath(path), file.errorString()));
+        return saveFailed(path, file.errorString());
 
     // QSaveFile's commit does not notice every failed write (a short write on
     // a full disk commits a truncated file), so the flush is checked here and
@@ -99,9 +114,9 @@
         const QString reason = file.errorString();
         // Dropping the temporary file leaves the existing target file as it was.
         file.cancelWriting();
-        return saveFailed(tr("%1: %2").arg(displayPath(path), reason));
+        return saveFailed(path, reason);
     }
     if (!file.commit())
-        return saveFailed(tr("%1: %2").arg(displayPath(path), file.errorString()));
+        return saveFailed(path, file.errorString());
     return FileStatus::Ok();
 }
